The window is placed on its screen only while the program starts. If the screen's available area changes later, because the resolution drops or a desktop panel appears or moves, the window stays where it was. Its title bar and menu can then end up out of reach. When that area changes on the screen the window is on, the window should move just far enough to lie inside it again. Along a side where it does not fit, it should rest against the left or top edge. A window already inside must not move, and a maximised or full-screen window should be left alone.

Today the position of the window is purely a start-up matter. `Arrancar` calls `ColocarEnPantalla` and then `show()`, and `Recolocar` places the window again, once, when the window manager has put its frame round it. After that, none of the code here reacts to a change in the screen. The available area can still change while the game is open: the player picks a lower resolution, or a panel appears along an edge. Some desktops push windows back by themselves, but I don't want to rely on that.

A concrete case: a frame of 800 by 600 stands at (1000, 400), and the available area shrinks to 1280 by 680 starting at (0, 0). At present the program leaves the window at (1000, 400), so only 280 of its 800 pixels of width remain in view, and its lower part is cut off. With the change, the furthest left coordinate at which it fits is 1280 minus 800, which is 480, and the furthest top coordinate is 680 minus 600, which is 80. The window therefore goes to (480, 80), which is the nearest place wholly inside the area.

The obvious candidate for reuse is `PosicionInicial`, which centres the frame and is right for a first placement. It is wrong here, because it would recentre the window each time a panel resized, even if the player had put the window somewhere else and it was still fully in view. I prefer to clamp each coordinate between the start of the area and the last position that fits. The clamp lives in its own small function, `PosicionDentro`, which takes two rectangles and touches no widget.

The order of the two bounds matters when the frame is larger than the area. With an available height of 560 and a frame height of 600, the last position that fits is -40, which is above the area's top edge at 0. Applying `std::max` with the start of the area last turns that into 0, so the title bar stays reachable and the bottom overflows. That is the same choice `PosicionInicial` makes for a side that cannot fit. The lower bound also covers a new panel at the top: if the area now starts at y = 40, a window at (560, 0) moves to (560, 40) and keeps its horizontal place.

The trigger is `QScreen::availableGeometryChanged`, which belongs to one particular screen. The player may have dragged the window to a second monitor since the start, so connecting to the first screen alone would follow the wrong area. `MantenerDentro` therefore also listens to `QWindow::screenChanged`, drops the old connection and connects to the new screen. It does not move the window at that moment, since the signal can arrive in the middle of a drag and a move would fight the player's hand.

`screenChanged` comes from the `QWindow` behind the widget, which is only certain to exist once the window has been shown. For that reason `Arrancar` creates the object right after `show()`, and I do not put it in `ColocarEnPantalla`, which runs earlier. The object is a child of the window, as `Recolocar` is, so it goes away with it and its connections end too. The class needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

Maximised and full-screen windows are skipped, because the desktop lays them out for the new area and a `move` would interfere. For any other window, `move` is called only if the computed position differs from the current top-left corner of the frame, so a window already inside receives no request at all. A window the player had left partly off the screen is pulled in when the area changes, which follows from the aim.

Both the program and its web version start through `Arrancar`, so both get this without changes of their own. A test should pin down the two moves above, the oversized height and the window that stays put. The clamp is internal to this file, so such a test would have to go through a shown window and emit the screen's signal with a chosen rectangle. It should also check that the position chosen at the start is unaffected while no such signal arrives. Real desktops still need a check by hand, since a window manager may refuse or adjust the move.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,17 @@
 }
 
 namespace {
+// Where a window framed as `marco` goes when its screen's available area
+// becomes `zona`: the nearest place wholly inside; along a side it cannot
+// fit, against the left or top edge.
+QPoint PosicionDentro(const QRect& marco, const QRect& zona) {
+    auto eje = [](int pos, int medida, int inicio, int largo) {
+        return std::max(std::min(pos, inicio + largo - medida), inicio);
+    };
+    return {eje(marco.left(), marco.width(), zona.left(), zona.width()),
+            eje(marco.top(), marco.height(), zona.top(), zona.height())};
+}
+
 // Waits for the first frame the window manager puts round the window, then
 // places the window again with the frame counted, once.
 class Recolocar : public QObject {
@@ -88,6 +100,38 @@
 private:
     QWidget& mVentana;
 };
+
+// Brings the window back inside its screen's available area when that area
+// changes, on whichever screen the window is by then.
+class MantenerDentro : public QObject {
+public:
+    // For a window already shown: before that it may have no QWindow.
+    explicit MantenerDentro(QWidget& ventana) : QObject(&ventana), mVentana(ventana) {
+        connect(ventana.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* pantalla) { Seguir(pantalla); });
+        Seguir(ventana.screen());
+    }
+
+private:
+    // Only listens: the player may be dragging the window across.
+    void Seguir(QScreen* pantalla) {
+        disconnect(mCambios);
+        if (pantalla)
+            mCambios = connect(pantalla, &QScreen::availableGeometryChanged, this, [this](const QRect& zona) { Volver(zona); });
+    }
+
+    void Volver(const QRect& zona) {
+        // The desktop lays these out itself.
+        if (mVentana.isMaximized() || mVentana.isFullScreen())
+            return;
+        const QRect marco = mVentana.frameGeometry();
+        const QPoint sitio = PosicionDentro(marco, zona);
+        if (sitio != marco.topLeft())
+            mVentana.move(sitio);
+    }
+
+    QWidget& mVentana;
+    QMetaObject::Connection mCambios;
+};
 }  // namespace
 
 void ColocarEnPantalla(QWidget& ventana) {
@@ -100,6 +144,7 @@
     const bool restaurada = ventana.fbolNuevaPartida();
     ColocarEnPantalla(ventana);
     ventana.show();
+    new MantenerDentro(ventana);
     if (!restaurada)
         QMetaObject::invokeMethod(&ventana, &frmMain::AbrirAyuda, Qt::QueuedConnection);
 }
